The header controls are placed one after another from the right edge of the A/B group, with no regard for the window's width. If that group ends far enough right, the last controls run past the window's edge and cannot be reached.

When the controls would not fit, the wide gaps should close up first, down to one pixel. Then the smart operations, display, flat, quality and channel mode buttons should narrow, to about half their width at most. Bypass and EQ gain keep their size. Past that limit the row may still overrun. Rows that fit today must not move.

headerChain receives abGroupRight and places seven buttons to the right of it. Each button starts either one pixel or px(13) after the previous one, and every width is fixed for the scale. Nothing compares the end of the chain with windowWidth(), so the position of eqGain is simply abGroupRight plus a constant.

At scale 1.0 that constant is easy to work out. The three wide gaps take 39 pixels and the four one-pixel gaps take 4. smartOps takes 64 and the six other buttons take 54 each, because narrowBox is also 54 at this scale. The chain is therefore 431 pixels long. With the panel closed the window is 920 wide, so the chain fits as long as abGroupRight is at most 489.

Take abGroupRight = 510 at scale 1.0 with the panel closed. Today smartOps starts at 523, bypass covers 832 to 886 and eqGain covers 887 to 941. The last 21 pixels of eqGain lie outside the window. With a larger abGroupRight, eqGain leaves the window entirely and bypass follows it. Both callers pass copyAToBButton.getRight(), which the frame decides, so this class cannot assume that the value is small.

The right limit should be windowWidth() and not the content's width. The header chain is in window coordinates, and an open panel adds panelWidth to the window. With the panel open at scale 1.0 the window is 1303 wide, so the chain that starts from 510 still ends at 941 and needs no change. Using the background width as the limit would compress a chain that has plenty of room.

The order in which space is given up matters. The wide gaps only separate groups visually, so they can go first without making any control harder to read or click. I let them shrink to one pixel, which is the distance already used between neighbouring buttons. At scale 1.0 this frees 36 pixels. Only if that is not enough do I touch the widths.

Not every width may change. bypass and eqGain use m.narrowBox, and the boxes take fixed sizes per scale because their artwork comes in three fixed sizes. Shrinking them would put a rectangle around artwork that does not match it. The other five buttons take their widths from px(64) and px(54), which are ordinary scaled lengths, so those five are the ones that narrow.

The five buttons need a lower bound, otherwise a large abGroupRight would reduce them to slivers or to negative widths. I use px(32) for smartOps and px(27) for the other four, which is half of their design lengths. At scale 1.0 this frees another 140 pixels, so the chain can go down to 255 pixels and fits up to abGroupRight = 665. Beyond that the chain keeps its smallest form and runs over the edge. I prefer that to overlapping buttons or to moving smartOps left over the A/B group.

One simpler alternative is to slide the whole chain left until eqGain fits, but that covers the A/B group. Another is to scale every length by one factor, but rounding then leaves a total that can miss the limit by a few pixels, and the factor would also hit the fixed boxes. Taking one pixel from each length in turn needs no rounding. It ends exactly at the window's edge whenever there is enough slack, and gaps or widths of one design size differ by at most one pixel afterwards.

With abGroupRight = 510 the excess is 21, so each of the three wide gaps gives up 7 pixels and becomes 6. smartOps then covers 516 to 580, displayToggle 586 to 640, bypass 811 to 865 and eqGain 866 to 920. All widths are unchanged and the chain ends exactly at the window's right edge.

With abGroupRight = 560 the chain ends at 991 today, which is 71 too far. The gaps give up their 36 pixels and become 1. The remaining 35 come from the five buttons, 7 from each, so smartOps becomes 57 wide and the other four 47. smartOps starts at 561, channelMode ends at 810, and bypass and eqGain again cover 811 to 865 and 866 to 920. With abGroupRight = 700 all the slack is used and eqGain ends at 955, which is the documented overrun.

If the chain fits, the excess is zero or negative and the shrinking loop does not start. Every length then keeps the value that headerChain uses today, so callers with room get identical rectangles. The loop also stops as soon as a full pass takes no pixel, so a very large abGroupRight cannot keep it running past the available slack.

The declaration of the class does not need to change. The new lengths and the shrinking belong in the unnamed namespace, and headerChain keeps its signature, its return type and its getRight() chaining. Only horizontal values are affected: displayToggle still takes helpButtonY, and the other buttons still use px(3). places() calls headerChain with the same arguments, so the control table gets the fitted chain as well.

The comments need some care. The description at the top of the file says how rectangles are derived, and it should mention that the chain also adapts to the window's width. The comment on headerChain should state the order of shrinking and the limit. I also want a remark at windowWidth(), because changing that value now influences the header too. The frame may place something of its own at the right end of the header, and that still has to be checked, since the limit here is the window's edge alone.

Tests should pin the boundary first: at scale 1.0 with the panel closed, 489 gives today's rectangles, and 490 takes one pixel off the first gap. Then the 510 and 560 cases are worth checking with their exact positions, together with 665 as the last value that fits. A case with the panel open at 510 should show no change. The other two scales have the same boundary at 610 and 736, and bypass and eqGain should keep narrowBox as their width in each case.

@@ -3,17 +3,82 @@
  * and whether the side panel is open. The constructor fixes the metrics once, and every other
  * method derives its rectangles from them and from the two flags, so nothing here changes after
  * construction. The row origin and the content bounds feed the band strips, the sections and the
- * display area. places() gathers all of them, with the header chain, in one call.
+ * display area. places() gathers all of them, with the header chain, in one call. The header chain
+ * starts where the frame's A/B group ends, and closes up when the window is too narrow for it.
  */
 #include "ui/product/ProductLayout.h"
 
 #include "ui/lookandfeel/ScaledPixels.h"
 
+#include <initializer_list>
+
 namespace orv
 {
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The space between two header buttons that stand side by side, the same at every scale. The wide
+// gaps of the chain may close up to this.
+constexpr int tightGap = 1;
+
+// A horizontal length of the header chain that may give up pixels: what it takes now, and the
+// least it may be cut down to.
+struct ChainLength
+{
+    int size = 0;
+    int least = 0;
+};
+
+// The lengths of the header chain that can shrink. The tight gaps and the widths of the bypass and
+// EQ gain boxes are not among them: those stay as they are.
+struct ChainSizes
+{
+    // The wide gaps, each in front of the button it is named after.
+    ChainLength beforeSmartOps, beforeDisplayToggle, beforeBypass;
+    // The widths of the buttons.
+    ChainLength smartOps, displayToggle, flat, quality, channelMode;
+
+    int total() const
+    {
+        const int gaps = beforeSmartOps.size + beforeDisplayToggle.size + beforeBypass.size;
+        const int widths = smartOps.size + displayToggle.size + flat.size + quality.size + channelMode.size;
+        return gaps + widths;
+    }
+};
+
+// Takes pixels off the lengths, one from each in turn, until the excess is gone or every length is
+// at its least. Returns the excess that is left. An excess of zero or less changes nothing.
+int shrinkInTurn(std::initializer_list<ChainLength*> lengths, int excess)
+{
+    bool shrunk = true;
+    while (excess > 0 && shrunk)
+    {
+        shrunk = false;
+        for (ChainLength* length : lengths)
+        {
+            if (excess <= 0)
+                break;
+            if (length->size <= length->least)
+                continue;
+            --length->size;
+            --excess;
+            shrunk = true;
+        }
+    }
+    return excess;
+}
+
+// Shrinks the chain to the room it has: the wide gaps first, the buttons only when the gaps are
+// used up. fixedLength is the part of the chain that cannot shrink. With too little room even so,
+// every length ends at its least and the chain is longer than the room.
+void fitChain(ChainSizes& sizes, int fixedLength, int room)
+{
+    int excess = sizes.total() + fixedLength - room;
+    excess = shrinkInTurn({ &sizes.beforeSmartOps, &sizes.beforeDisplayToggle, &sizes.beforeBypass }, excess);
+    shrinkInTurn({ &sizes.smartOps, &sizes.displayToggle, &sizes.flat, &sizes.quality, &sizes.channelMode },
+                 excess);
+}
 } // namespace
 
 // A different scale or flag needs a new layout, since the metrics and flags are set only here.
@@ -72,6 +137,8 @@
     return r;
 }
 
+// This is also the right edge that headerChain fits its buttons to, so an open panel gives the
+// header more room.
 int ProductLayout::windowWidth() const { return m.backgroundWidth + (panelOpen ? m.panelWidth : 0); }
 
 // At 1.25 with the display hidden and the panel closed, the height is 35 + 748 minus the display
@@ -183,20 +250,39 @@
 
 // The buttons are chained left to right from the A/B group's right edge, each starting one pixel
 // or one gap after the previous one. Resizing any button therefore shifts every button after it.
+// A chain that would pass the window's right edge gives up its wide gaps first, then the widths of
+// the buttons before bypass, down to half their design widths. Bypass and EQ gain keep the box
+// width, which their artwork fixes. Past that limit the chain overruns the edge.
 ProductLayout::HeaderChain ProductLayout::headerChain(int abGroupRight, int helpButtonY) const
 {
-    const int y = px(3), ht = px(22), gap = px(13), w = px(54);
+    const int y = px(3), ht = px(22);
+    const ChainLength gap { px(13), tightGap };
+    const ChainLength button { px(54), px(27) };
+
+    ChainSizes s;
+    s.beforeSmartOps = gap;
+    s.beforeDisplayToggle = gap;
+    s.beforeBypass = gap;
+    s.smartOps = { px(64), px(32) };
+    s.displayToggle = button;
+    s.flat = button;
+    s.quality = button;
+    s.channelMode = button;
+    // Tight gaps stand before flat, quality, channelMode and eqGain.
+    const int fixedLength = 4 * tightGap + 2 * m.narrowBox;
+    fitChain(s, fixedLength, windowWidth() - abGroupRight);
+
     HeaderChain r;
-    r.smartOps = { abGroupRight + gap, y, px(64), ht };
+    r.smartOps = { abGroupRight + s.beforeSmartOps.size, y, s.smartOps.size, ht };
     // The display button sits on the frame's help button's row. The frame rounds its header
     // row to the nearest pixel as this layout does, so that row is [3] (3, 4, 5 at the three
     // scales), the row of every other control here: one row for the whole header.
-    r.displayToggle = { r.smartOps.getRight() + gap, helpButtonY, w, ht };
-    r.flat = { r.displayToggle.getRight() + 1, y, w, ht };
-    r.quality = { r.flat.getRight() + 1, y, w, ht };
-    r.channelMode = { r.quality.getRight() + 1, y, w, ht };
-    r.bypass = { r.channelMode.getRight() + gap, y, m.narrowBox, px(23) };
-    r.eqGain = { r.bypass.getRight() + 1, y, m.narrowBox, px(23) };
+    r.displayToggle = { r.smartOps.getRight() + s.beforeDisplayToggle.size, helpButtonY, s.displayToggle.size, ht };
+    r.flat = { r.displayToggle.getRight() + tightGap, y, s.flat.size, ht };
+    r.quality = { r.flat.getRight() + tightGap, y, s.quality.size, ht };
+    r.channelMode = { r.quality.getRight() + tightGap, y, s.channelMode.size, ht };
+    r.bypass = { r.channelMode.getRight() + s.beforeBypass.size, y, m.narrowBox, px(23) };
+    r.eqGain = { r.bypass.getRight() + tightGap, y, m.narrowBox, px(23) };
     return r;
 }
 
